The header promises that everything in the simulator is thread-safe, but starting, stopping and restarting are not. Two threads that call Stop together can both join the thread, Restart can write to the wake pipe while Stop closes it, and Stop called from the on_session or log callback on the simulator's thread tries to join itself. A Start that cannot create its thread leaves the line open and can't be retried.

Make these calls safe together. Stop from a callback should request the stop and return, leaving the closing to a later Stop or the destructor. A failed Start should release what it opened and allow another try.

The header says that everything in the class is thread-safe, and the counters do live under `mu`. The state that describes the simulator's life does not. `started`, `thread`, `wake_r` and `wake_w` are plain fields, and `Start`, `Stop` and `Restart` read and write them without a lock. That works while one thread makes all the calls in order. The command and the tests use `Start`, `Restart`, `Stop` and the waits together, so I want the promise to hold for these calls as well.

The clearest case is `Stop` from a callback. The options document `on_session` as running on the simulator's thread, and stopping after a certain session is a natural thing to do there. Today `Stop` finds `d.thread.joinable()` true, sets `stop_requested`, writes a wake byte and calls `d.thread.join()` on the calling thread itself. The standard library reports that as a `std::system_error` for a deadlock, thrown out of a callback on the loop's thread, where probably nothing catches it.

The second case is two ordinary threads that call `Stop` together. Both can see `joinable()` return true before either join finishes, so both call `join` on the same `std::thread`, which is undefined. If the second caller arrives slightly later, it sees a thread that is no longer joinable and returns while the first caller may still be in `CloseAll`. That second caller then believes that the line is closed when it may still be open.

The third case is `Restart` next to `Stop`. Suppose `wake_w` is 7. `Restart` releases `mu`, tests `wake_w >= 0` and finds 7. Before it writes, `Stop` closes descriptor 7 and sets the field to -1. The write then goes to a closed descriptor, or to whatever the process has opened as number 7 in the meantime. With the check and the write under `mu`, and the close under the same mutex, `Restart` finds the pipe either open for the whole call or already closed.

`Start` has two gaps. It sets `running` and `started` to true before it constructs the `std::thread`, and that construction stands outside the `try` block. If the thread cannot be created, the exception leaves the line and the pipe open, and `Stop` returns early because nothing is joinable. Another `Start` then fails with the message that a simulator starts only once, although it never ran.

The other gap is small but real. `cpu_clock` starts as a zero value and is stored only after the thread exists, while `running` is already true. A `GetStats` call from another thread in that window would read clock 0, which on Linux is the wall clock, and report a huge CPU time. `shared` is also written there without `mu`.

I replace `started` with a `Phase` that moves under `mu`: New, Starting, Running, Stopping, Stopped. A caller claims work by moving the phase, so only one `Start` opens things and only one `Stop` joins. A second mutex held for the whole of `Start` and `Stop` would also serialise the callers, but it would deadlock as soon as a callback on the loop's thread called `Stop` while another thread held that mutex during the join.

`Stop` therefore does its checks in a fixed order. In New, Starting or Stopped it returns at once. Otherwise it sets `stop_requested` and wakes the loop. If the caller is the loop's own thread, it returns there. If another caller is already in Stopping, it waits on `cv` until the phase is Stopped. Only the remaining caller moves the phase to Stopping and joins. The check for the loop's thread must come before the wait, because a callback that waited for Stopped would block the very thread being joined.

For the callback case the new values are simple. The phase stays Running, `stop_requested` becomes true, and `Stop` returns to the callback. When the owner later calls `Stop`, or the destructor does, the phase goes to Stopping, the join succeeds and `CloseAll(Phase::Stopped)` closes the line and the pipe. The closing waits for that later call, because a thread cannot join itself and the line must not be closed under the running loop.

I compare against a stored `loop_id` and not `thread.get_id()`, because `join` changes the `std::thread` object while another `Stop` may be reading it. The loop clears `loop_id` in its last publish, under `mu`. Otherwise a new thread that received the same id after the join could be mistaken for a callback and return before the line is closed.

`Start` must not hold `mu` while it opens the line or calls `protocol.Start`. The protocol can report events from inside its calls, and a log callback that then asked for the statistics would lock the same mutex again. A `Stop` that arrives in the Starting phase counts as having come before `Start` and does nothing. Making it wait would deadlock a callback running inside `protocol.Start`.

The last step, `Launch`, holds `mu` while it publishes the counters, creates the thread and stores its id and clock. The loop needs `mu` at the top of its first pass, so it cannot run a callback or finish before those fields are set. If creation throws, `running` is still false and the phase is still Starting. The handler in `Start` then calls `CloseAll(Phase::New)` and rethrows. At that point the trace is already open, so `CloseAll` closes it too. `Trace` calls `Close` from its own destructor, so a repeated call should be harmless.

The pipe becomes a small class, `WakePipe`, because the rule about who may touch it is now the important part and deserves one place. `Wake` does nothing while the pipe is closed, so `Restart` before `Start` still just sets the flag for the first pass. The loop uses the read end without the lock, which is safe because the pipe opens before the thread exists and closes after the join. The destructor of `WakePipe` covers any path that skips `CloseAll`. The error text for a failed `pipe` stays as it is.

A test should call `Stop` from `on_session`, check that `WaitUntilFinished` returns true, and then call `Stop` again from the test's own thread. Another should call `Stop` from two threads while a third calls `Restart` repeatedly, ideally under a thread sanitizer. A trace path that cannot be opened should make two `Start` calls fail with the same trace error, and not with the message about starting only once. A failure to create the thread is hard to provoke portably, so I would check that path by review.

@@ -1,6 +1,7 @@
 // The simulator's thread: it runs the protocol on the line, wakes for the line's bytes and
 // for whichever of the two has something to do next, and shares the counters and images
-// with other threads.
+// with other threads. Start, Stop and Restart may be called from several threads at once, and
+// Stop and Restart from the options' callbacks too.
 
 #include "bootloader_sim.h"
 
@@ -38,6 +39,63 @@
            static_cast<std::uint64_t>(t.tv_nsec) / 1000u;
 }
 
+// The pipe that ends the loop's ppoll early. Impl calls Open, Close and Wake under its mutex. The
+// loop uses the read end without it: the pipe is open for as long as the loop's thread lives.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() { Close(); }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Both ends close on exec and never block, so neither Wake nor Drain can stall.
+    void Open() {
+        int p[2];
+        if (::pipe(p) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+        read_ = p[0];
+        write_ = p[1];
+        for (int fd : p) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
+    }
+    // Each descriptor is reset to -1 once closed, so a second call does nothing.
+    void Close() {
+        for (int* fd : {&read_, &write_}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+    }
+    // Does nothing while the pipe is closed. A failed write is ignored: the pipe is nonblocking,
+    // and when it is full it already holds a pending wake.
+    void Wake() const {
+        if (write_ < 0) {
+            return;
+        }
+        const char c = 1;
+        [[maybe_unused]] const ssize_t w = ::write(write_, &c, 1);
+    }
+    // Reads until read fails on the empty pipe, so any number of Wake bytes costs one pass.
+    void Drain() const {
+        char drain[64];
+        while (::read(read_, drain, sizeof drain) > 0) {
+        }
+    }
+    int ReadEnd() const { return read_; }
+
+private:
+    int read_ = -1;
+    int write_ = -1;
+};
+
+// How far a simulator's life has come. Start and Stop claim their work by moving it on under the
+// mutex. It only goes forward, except that a failed Start returns it to New.
+enum class Phase { New, Starting, Running, Stopping, Stopped };
+
 }  // namespace
 
 struct Simulator::Impl : ProtocolEvents {
@@ -51,19 +109,19 @@
 
     // ---- fixed after Start
     Options opt;
-    // Ends of the wake pipe. They are -1 until OpenWakePipe and again after CloseAll, and Restart
-    // writes only while wake_w is open.
-    int wake_r = -1;
-    int wake_w = -1;
+    // Joined by the one Stop that moves the phase to Stopping; no other caller touches it.
     std::thread thread;
     // The loop thread's CPU clock, read by GetStats from other threads while running is true.
     clockid_t cpu_clock{};
-    // Set by a successful Start and never cleared, so a stopped simulator cannot be started again.
-    bool started = false;
 
     // ---- shared with other threads
     mutable std::mutex mu;
     mutable std::condition_variable cv;
+    Phase phase = Phase::New;
+    WakePipe wake_pipe;
+    // The loop's thread while it runs, so that Stop can tell a callback from an outside caller.
+    // Kept apart from thread, which a join changes without holding mu.
+    std::thread::id loop_id;
     Stats shared;  // a copy of the counters, published by the loop
     bool restart_requested = false;
     bool stop_requested = false;
@@ -136,7 +194,7 @@
             // Slot 0 is always the wake pipe. The line takes slot 1 only when it returns a
             // descriptor, and it asks for POLLOUT only while it has bytes to write.
             pollfd fds[2];
-            fds[0] = pollfd{wake_r, POLLIN, 0};
+            fds[0] = pollfd{wake_pipe.ReadEnd(), POLLIN, 0};
             nfds_t nfds = 1;
             const int fd = line.PollFd(now);
             if (fd >= 0) {
@@ -169,11 +227,7 @@
                 continue;
             }
             if (fds[0].revents != 0) {
-                // The read end is nonblocking, so the loop reads until read fails on an empty
-                // pipe; any number of Wake bytes costs one pass.
-                char drain[64];
-                while (::read(wake_r, drain, sizeof drain) > 0) {
-                }
+                wake_pipe.Drain();
             }
             // Hang-ups and errors also lead to Read, so the line can see that the other side went
             // away.
@@ -194,6 +248,8 @@
         shared = Counters();
         shared.state = LoaderState::Stopped;
         running = false;
+        // No callback comes after this, and the system may give the id to a new thread.
+        loop_id = std::thread::id();
         cv.notify_all();
     }
 
@@ -221,36 +277,33 @@
         }
     }
 
-    // A failed write is ignored: the pipe is nonblocking, and when it is full it already holds a
-    // pending wake.
-    void Wake() {
-        const char c = 1;
-        [[maybe_unused]] const ssize_t w = ::write(wake_w, &c, 1);
-    }
-
-    // Both ends close on exec and never block, so neither Wake nor the drain loop can stall.
-    void OpenWakePipe() {
-        int p[2];
-        if (::pipe(p) != 0) {
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-        }
-        wake_r = p[0];
-        wake_w = p[1];
-        for (int fd : p) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-    }
-
-    // Each descriptor is reset to -1 once closed, so a second call leaves the pipe alone.
-    void CloseAll() {
+    // Publishes the first counters, so that GetStats has values at once, and starts the loop's
+    // thread. The loop takes mu at the top of its first pass, so it waits there until the
+    // thread's id and clock are stored. When the thread cannot be created, running stays false.
+    void Launch() {
+        std::lock_guard<std::mutex> lock(mu);
+        shared = Counters();
+        // The lambda holds a pointer to this Impl, which stays in place until the destructor's
+        // Stop has joined the thread.
+        thread = std::thread([this] { Loop(); });
+        loop_id = thread.get_id();
+        if (pthread_getcpuclockid(thread.native_handle(), &cpu_clock) != 0) {
+            cpu_clock = CLOCK_THREAD_CPUTIME_ID;  // reads as the caller's: better than nothing
+        }
+        running = true;
+        phase = Phase::Running;
+    }
+
+    // Closes whatever is open and moves on to the next phase. Called only while no loop runs:
+    // by a Start that failed, or by Stop after the join. The pipe closes and the phase changes
+    // under one lock, so in Running and Stopping the pipe is always open.
+    void CloseAll(Phase next) {
+        line.GetTrace().Close();
         line.Close();
-        for (int* fd : {&wake_r, &wake_w}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
+        std::lock_guard<std::mutex> lock(mu);
+        wake_pipe.Close();
+        phase = next;
+        cv.notify_all();
     }
 };
 
@@ -260,12 +313,14 @@
     Stop();
 }
 
-// Options are checked before anything opens. A failure while opening the line, the pipe or the
-// trace closes whatever was opened and rethrows. The counters are published before the thread
-// starts, so GetStats has values at once.
+// Options are checked before anything opens. A later failure, the creation of the thread
+// included, closes whatever was opened, returns the phase to New and rethrows, so that Start may
+// be tried again. The line and the protocol are started without mu, because the protocol may
+// call the options' log, and that callback may use the simulator.
 void Simulator::Start() {
     Impl& d = *impl_;
-    if (d.started) {
+    std::unique_lock<std::mutex> lock(d.mu);
+    if (d.phase != Phase::New) {
         throw std::runtime_error("a simulator starts only once");
     }
     // The idle gap must be at least 1 ms, the other times may be 0, and the fault rate must lie in
@@ -275,42 +330,50 @@
         d.opt.random_fault_rate > 1) {
         throw std::runtime_error("invalid simulator options");
     }
-    TimePoint origin;
+    d.phase = Phase::Starting;
+    lock.unlock();
     try {
         d.line.Open();
-        d.OpenWakePipe();
-        origin = Clock::now();
+        {
+            std::lock_guard<std::mutex> pipe_lock(d.mu);
+            d.wake_pipe.Open();
+        }
+        const TimePoint origin = Clock::now();
         d.line.StartTrace(origin);
+        d.protocol.Start(origin);
+        d.Launch();
     } catch (...) {
-        d.CloseAll();
+        d.CloseAll(Phase::New);
         throw;
     }
-    d.protocol.Start(origin);
-    d.shared = d.Counters();
-    d.running = true;
-    d.started = true;
-    // The lambda holds a reference to Impl, which stays in place inside impl_ until the
-    // destructor's Stop has joined the thread.
-    d.thread = std::thread([&d] { d.Loop(); });
-    if (pthread_getcpuclockid(d.thread.native_handle(), &d.cpu_clock) != 0) {
-        d.cpu_clock = CLOCK_THREAD_CPUTIME_ID;  // reads as the caller's: better than nothing
-    }
-}
-
-// Returns at once when the thread never started or was already joined, so repeated calls and the
-// destructor's call do nothing more.
+}
+
+// Returns at once when the simulator is not running yet or has been stopped, so repeated calls
+// and the destructor's call do nothing more. A Stop that overlaps Start counts as coming before
+// it. Of several callers one joins the thread and closes the line, and the others return when
+// that is done.
 void Simulator::Stop() {
     Impl& d = *impl_;
-    if (!d.thread.joinable()) {
-        return;
-    }
     {
-        std::lock_guard<std::mutex> lock(d.mu);
+        std::unique_lock<std::mutex> lock(d.mu);
+        if (d.phase != Phase::Running && d.phase != Phase::Stopping) {
+            return;
+        }
         d.stop_requested = true;
-    }
-    d.Wake();
+        d.wake_pipe.Wake();
+        // A callback on the loop's own thread can neither join that thread nor wait for whoever
+        // does. The loop ends at its next pass, and a later Stop or the destructor closes up.
+        if (std::this_thread::get_id() == d.loop_id) {
+            return;
+        }
+        if (d.phase == Phase::Stopping) {
+            d.cv.wait(lock, [&] { return d.phase == Phase::Stopped; });
+            return;
+        }
+        d.phase = Phase::Stopping;
+    }
     d.thread.join();
-    d.CloseAll();
+    d.CloseAll(Phase::Stopped);
 }
 
 std::string Simulator::DevicePath() const {
@@ -318,15 +381,12 @@
 }
 
 // Before Start the pipe is not open, so the flag is only set, and the loop's first pass acts on
-// it.
+// it. The wake is written under mu, so that Stop cannot close the pipe in the middle of it.
 void Simulator::Restart() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mu);
-        impl_->restart_requested = true;
-    }
-    if (impl_->wake_w >= 0) {
-        impl_->Wake();
-    }
+    Impl& d = *impl_;
+    std::lock_guard<std::mutex> lock(d.mu);
+    d.restart_requested = true;
+    d.wake_pipe.Wake();
 }
 
 // CPU time is the final value once the loop has ended, or the live thread clock while it runs; if
